When the interface resources have no text for one of the listed categories, the user sees the raw catalog key as the category's title: "music+video", or even "entertaintment" and "livestyle", whose spelling was never meant for display. Only "other" has a built-in name today. Give each listed category a readable built-in name, in Russian or English to match the interface language, and use it when the resources have no text. Resource texts must still come first, "other" must keep its present built-in name, and a key outside the vocabulary must still be shown as it is.

GetLocalizedCategoryName asks Platform::ResourceLoader::GetString for a text and returns it when it is not empty. After that there are only two outcomes: the key "other" gets OTHER_CATEGORY(), and every other key is returned unchanged. The key is therefore the display name of any listed category whose resource text is missing, and a key is an identifier, not a title.

This matters because of where the names go. The home page, the main page and the catalog queries all put the result of this function into a category's Name, and the two pages take their keys from CategoryOrder(). A gap in the resources would therefore show up directly as a lower-case key in the interface. For "games" that looks careless. For "entertaintment" and "livestyle" it looks like a spelling mistake, and the keys themselves cannot be corrected, because repository feeds and the rest of the program probably match on them as they stand.

ResourceLoader documents that a key without a text gives the empty text so that callers can fall back. The contract already expects a fallback here, and this function has a proper one only for "other". What is missing is the same courtesy for the thirteen listed keys, so I want a table of built-in names next to CategoryGlyphs, in the same form: a function-local static QHash keyed by category key.

The names need a language. The interface is either Russian or English, and ResourceLoader::CurrentTable() says which table GetString uses now, as "ru-RU" or "en-US". Each table entry therefore holds a Russian and an English name, and a small helper picks one by comparing CurrentTable() with "ru-RU". I ask for the table on every call and do not store the answer, so a name follows the interface language if it changes while the program runs. Only the table itself is static, and it holds both languages.

I considered GetStringForLanguage instead, which could fetch the text from the other language's table when the current one has none. It would avoid a new table, but it would put a Russian title into an English list or the reverse, and it would not help when both tables lack the text. Another option is to derive a title from the key by raising the first letter and spacing the plus sign. That turns "livestyle" into "Livestyle", which keeps the misspelling, and it can never produce a Russian name. Written-out names are longer but correct in both languages.

Take "entertaintment" with an empty resource text. Under the present lines the text is empty, the key is not "other", and the function returns "entertaintment". Under the new lines the helper finds the key and returns "Entertainment" when CurrentTable() is "en-US", or "Развлечения" when it is "ru-RU". Likewise "music+video" gives "music+video" today and will give "Music + video" or "Музыка + видео". I write the plus sign with spaces around it because the existing English text for "health+fitness" is "Health + fitness", and a fallback should not stand out from its neighbours.

The order of the checks keeps the other results as they are. The resource text is still tested first, so whenever the resources answer, the built-in table is not consulted at all. The check for "other" stays ahead of the new lookup and still returns OTHER_CATEGORY(), which is a public member that other code may rely on. I leave "other" out of the new table so that its name has one source, and say so in the comment. A key in neither place, such as "cars", makes the helper return an empty text, and the function then returns "cars" as it does now. The empty key also comes back empty.

The lookup is exact, like the comparison with "other" next to it. A key in another letter case, for example "Games", is not found and comes back unchanged. CategoryData describes its Key as lower-case, so I see no reason to fold case in a function that only names things.

Some comments have to move with the behaviour. The one above the tables says that only "other" has a built-in name before the key is used, which becomes false. The comment at CategoryOrder() is the right place to remind whoever adds a category that it also needs a glyph and built-in names, since a key forgotten in the new table would quietly fall back to the raw key again.

A test can check, for every key of CategoryOrder(), that GetLocalizedCategoryName gives something other than the key, in both interface languages. It should also confirm that "cars" still comes back as "cars" and that "health+fitness" still reads "Health + fitness" in English. Exercising the built-in names themselves needs a resource table without the category texts. Whether the test setup can provide one still has to be checked. If it cannot, the property over CategoryOrder() at least guards the outcome the user sees.

@@ -1,5 +1,5 @@
 // The catalog's category vocabulary: the keys in display order, their names in the interface language and their
-// glyphs.
+// glyphs. The resources give the names; built-in ones in the same two languages stand in for a missing text.
 
 #include "Services/Catalog/DataService.h"
 
@@ -15,7 +15,8 @@
 
 // Gives each catalog category key its display position, its name in the interface language and its
 // glyph character. The tables are function-local statics, built on first use. Names come from the
-// resource loader, then fall back to a built-in name for "other" and then to the key itself.
+// resource loader, then fall back to a built-in name, which the listed keys and "other" have, and
+// then to the key itself.
 // Unknown or empty keys take the glyph of "other". For sorting, listed keys come in display order
 // and "other" comes after all of them.
 const QHash<QString, QString>& CategoryGlyphs()
@@ -39,9 +40,51 @@
     return glyphs;
 }
 
+// The names of one category in the two interface languages.
+struct BuiltInName
+{
+    QString Russian;
+    QString English;
+};
+
+// The names used when the resources give no text for a listed key. "other" is not here: its
+// built-in name is OTHER_CATEGORY().
+const QHash<QString, BuiltInName>& BuiltInCategoryNames()
+{
+    static const QHash<QString, BuiltInName> names = {
+        {QStringLiteral("games"), {QStringLiteral("Игры"), QStringLiteral("Games")}},
+        {QStringLiteral("store"), {QStringLiteral("Магазин"), QStringLiteral("Store")}},
+        {QStringLiteral("entertaintment"), {QStringLiteral("Развлечения"), QStringLiteral("Entertainment")}},
+        {QStringLiteral("music+video"), {QStringLiteral("Музыка + видео"), QStringLiteral("Music + video")}},
+        {QStringLiteral("tools"), {QStringLiteral("Инструменты"), QStringLiteral("Tools")}},
+        {QStringLiteral("livestyle"), {QStringLiteral("Стиль жизни"), QStringLiteral("Lifestyle")}},
+        {QStringLiteral("news+weather"), {QStringLiteral("Новости + погода"), QStringLiteral("News + weather")}},
+        {QStringLiteral("health+fitness"), {QStringLiteral("Здоровье + фитнес"), QStringLiteral("Health + fitness")}},
+        {QStringLiteral("photo"), {QStringLiteral("Фото"), QStringLiteral("Photo")}},
+        {QStringLiteral("social"), {QStringLiteral("Общение"), QStringLiteral("Social")}},
+        {QStringLiteral("sports"), {QStringLiteral("Спорт"), QStringLiteral("Sports")}},
+        {QStringLiteral("business"), {QStringLiteral("Бизнес"), QStringLiteral("Business")}},
+        {QStringLiteral("education"), {QStringLiteral("Образование"), QStringLiteral("Education")}},
+    };
+    return names;
+}
+
+// The built-in name of a listed key in the language that the resource loader uses now; empty for
+// any other key.
+QString BuiltInCategoryName(const QString& key)
+{
+    const QHash<QString, BuiltInName>& names = BuiltInCategoryNames();
+    const auto it = names.constFind(key);
+    if (it == names.constEnd())
+        return QString();
+    const bool russian = Platform::ResourceLoader::CurrentTable() == QLatin1String("ru-RU");
+    return russian ? it->Russian : it->English;
+}
+
 } // namespace
 
-// "other" is not in this list, so GetCategorySortKey places it on its own.
+// "other" is not in this list, so GetCategorySortKey places it on its own. A key added here also
+// needs its glyph in CategoryGlyphs and its names in BuiltInCategoryNames.
 const QStringList& DataService::CategoryOrder()
 {
     static const QStringList order = {
@@ -68,10 +111,12 @@
     const QString text = Platform::ResourceLoader::GetString(resourceKey);
     if (!text.isEmpty())
         return text;
-    // This is reached only when the resources give no text for the key.
+    // This is reached only when the resources give no text for the key: the built-in names come
+    // next, and a key outside the vocabulary stands for itself.
     if (key == QLatin1String(OTHER_CATEGORY_KEY))
         return OTHER_CATEGORY();
-    return key;
+    const QString builtIn = BuiltInCategoryName(key);
+    return builtIn.isEmpty() ? key : builtIn;
 }
 
 QString DataService::GetCategoryGlyph(const QString& key)
